When the recorded-actions answer holds a number beyond the range of a double, the error should point at where that number begins. Today the position depends on how the connection cut the text. A long number that arrives in several pieces can be reported at its end, although the same text in one piece is reported at its start. If the parser itself gives up on an exponent, the position is shifted by the length of some earlier number. The position should be the number's first character in these cases, so that the reported place can be trusted.

The error for a number out of range is built in `fail`. It advances the position to where the parser stopped, then steps back by `number_size()`, because the parser notices the fault only after it has read the digits. The result is therefore only as good as `number_size_`, which the handler sets in `number()` as a side effect. I see two situations in which that value is wrong.

The first is a number split over pieces. `number_part` collects the text in `number_` while it fits in `kMaxNumberChars`, which is 4096, and otherwise sets `number_too_long_`. Once that flag is set, `number()` stores 0 in `number_size_`, since the length was never counted. `fail` then subtracts nothing, and the error points just past the last digit. A number of the same length that arrives whole never sets the flag, so its full `text.size()` is subtracted and the error points at the first digit. The same answer thus gets two different positions, depending only on where the network cut it.

A concrete case makes this visible. Take a member that is not read, with the text `{"x": ` followed by a 1 and 4200 zeros, then a closing brace. The number has 4201 characters and begins at char 6, column 7. In one piece, the present lines subtract 4201 and report column 7 and char 6. Suppose instead that the first piece ends after the 1 and 4000 zeros. Then `number_` holds 4001 characters, the last 200 push the sum over 4096, the flag is set, and the size is 0. The reported place becomes column 4208 and char 4207.

The second situation is an `exponent_overflow` that does not come from `out_of_range`. The code is one of Boost.JSON's own errors, and the parser probably raises it by itself for an exponent that does not fit its integer; whether it does may depend on the Boost version. In that case `number()` is never called for the offending number, and `number_size_` still holds the length of the previous number that took the slow path. With `[5, 1e99999999999]`, the stale size would be 1, from the 5. If the parser stops after the last digit, at char 17, the present lines report char 16, while the number begins at char 4.

Both faults have one cause: the handler is asked for a length it knows only after a number has ended normally and been kept whole. The part of the number inside the current piece does not need the handler at all, because `fail` has the piece and the stopping point. A JSON number consists only of digits, signs, a point and an exponent letter. The character before it is a bracket, a comma, a colon or white space, so searching backwards for the first character outside that set finds the start exactly. This is what `number_start` does, and it works whether the fault comes from the handler or from the parser.

What the piece cannot tell is how much of the number lay in earlier pieces. The handler does see those parts, through `on_number_part`, so `number_part` now adds the length of every part to `number_before_`, whether or not the text is kept. `fail` advances only to the start found in the current piece and then goes back by that count. In the split example, the first piece leaves the position at char 4007, the second piece starts inside the number, and going back by 4001 gives column 7 and char 6, the same as for the text in one piece.

I considered only repairing `number_size_`, by counting the total length and storing that instead of 0. It would fix the split number but leave the stale value when `number()` is never reached, and clearing the size after every number would merely move that error to the end of the digits. Keeping the whole text of an overlong number would also give a length, but it would give up the memory bound for a value that is often just passed over.

The count also makes `number_too_long_` unnecessary. A number is too long when `number_before_` plus the length of `last` exceeds the bound, which is the same condition as before for whole and for split numbers. The usual case at the top of `number()` needs a number that lies in one piece, and `number_before_ == 0` says exactly that. It is a single comparison where there were two, so recorded rows pay nothing extra.

One distinction has to survive. The exact check for readings above 1e308 runs for a number whose text is complete, even when it is longer than 4096 characters, and is left out only when the text was dropped. I keep that as a local `whole`, which is false only for an overlong number in pieces. The refusals themselves therefore stay as they are, and only the reported position changes.

The reset matters as much as the count. `number_before_` goes back to 0 where `number_` is cleared, at the end of a number that was accepted. The early return of the usual case needs no reset, because it is taken only when the count is already 0. After a refusal the count is deliberately left alone, since `fail` reads it then.

Two edge cases remain. When the text ends inside a number, `finish` probably reports the fault with an empty piece; `number_start` then gives 0 and the count covers the whole number. Subtracting from `column_` is safe too, because a number has no line breaks: its earlier parts are on the current line and have already been counted there, so the former `std::min` guard is not needed.

A test should feed the 4201-character number once whole and once cut after 4001 characters, and expect column 7 and char 6 both times. Cutting a short one such as `-1e999` at every position should give one constant place as well. I would also add the `[5, 1e99999999999]` case and expect column 5 and char 4, and check that an overlong number in a recorded column still gets its own message.

@@ -463,32 +463,31 @@
     }
   }
 
-  // A piece of a number that goes on in the next piece of the answer.
+  // A piece of a number that goes on in the next piece of the answer. Its length always
+  // counts; its text is kept only while the number is not too long.
   void number_part(std::string_view part) {
-    if (number_.size() + part.size() <= ActionsReader::kMaxNumberChars) {
-      number_.append(part);
-    } else {
-      number_too_long_ = true;
-    }
+    number_before_ += part.size();
+    if (number_before_ <= ActionsReader::kMaxNumberChars) number_.append(part);
   }
 
   // A number ends with `last`; `approx` is the parser's reading of it, exact when `integral`.
   bool number(double approx, std::string_view last, bool integral, json::error_code& ec) {
     // The usual case first: a recorded number, whole in one piece, that the parser read
     // exactly.
-    if (in_column_ && skip_depth_ == 0 && !capture_.active() && number_.empty() &&
-        !number_too_long_ && (integral || (last.size() <= 16 && !has_exponent(last)))) {
+    if (in_column_ && skip_depth_ == 0 && !capture_.active() && number_before_ == 0 &&
+        (integral || (last.size() <= 16 && !has_exponent(last)))) {
       writer_.row_number(approx);
       ++row_;
       return true;
     }
+    bool too_long = number_before_ + last.size() > ActionsReader::kMaxNumberChars;
+    // False for a number in several pieces that is too long: its text was not kept.
+    bool whole = number_before_ == 0 || !too_long;
     std::string_view text = last;
-    if (!number_.empty() || number_too_long_) {
-      number_part(last);
+    if (number_before_ > 0) {
+      if (whole) number_.append(last);
       text = number_;
     }
-    bool too_long = number_too_long_ || text.size() > ActionsReader::kMaxNumberChars;
-    number_size_ = number_too_long_ ? 0 : text.size();
     bool kept = skip_depth_ == 0;
     if (kept && !capture_.active() && !frames_.empty() && frames_.back() == Frame::kColumn) {
       // The usual case, a recorded number.
@@ -500,8 +499,7 @@
     } else {
       // Elsewhere a number is only checked, or kept as written.
       if (!integral && !std::isfinite(approx)) return out_of_range(ec);
-      if (!integral && std::fabs(approx) > 1e308 && !number_too_long_ &&
-          !exact_double(text, approx)) {
+      if (!integral && std::fabs(approx) > 1e308 && whole && !exact_double(text, approx)) {
         return out_of_range(ec);
       }
       if (kept && (capture_.active() || begin_value(json::kind::double_) == Take::kCapture)) {
@@ -510,14 +508,15 @@
       }
     }
     number_.clear();
-    number_too_long_ = false;
+    number_before_ = 0;
     return true;
   }
 
  public:
-  // The length of the number last read (0 when not known): a number out of range is found
-  // once it has been read, and shown where it begins.
-  std::size_t number_size() const { return number_size_; }
+  // How many characters of the number being read lie in earlier pieces of the answer (0 when
+  // it began in the current one). It still holds once the number has been refused as out of
+  // range, so that the fault can be shown where the number begins.
+  std::size_t number_before() const { return number_before_; }
 
  private:
   // Stops the parser at a number beyond the range of a double.
@@ -618,10 +617,9 @@
   bool in_string_ = false;
   Take string_take_ = Take::kSkip;
   Role text_role_ = Role::kSkip;
-  std::string text_;    // a text value being read
-  std::string number_;  // the parts of a number being read
-  bool number_too_long_ = false;
-  std::size_t number_size_ = 0;
+  std::string text_;               // a text value being read
+  std::string number_;             // the parts of a number being read, while not too long
+  std::size_t number_before_ = 0;  // the length of all those parts, kept or not
 };
 
 // Counts the characters (not bytes) of UTF-8 text: the bytes that are not continuation
@@ -700,6 +698,13 @@
       column_ = characters(last + 1, static_cast<std::size_t>(data + piece.size() - last - 1));
     }
     offset_ += piece.size();
+  }
+
+  // Where the number that the parser was reading up to `end` begins in `piece`: 0 when it
+  // goes on from an earlier piece. What comes before a number is never one of its characters.
+  static std::size_t number_start(std::string_view piece, std::size_t end) {
+    std::size_t other = piece.substr(0, end).find_last_not_of("0123456789+-.eE");
+    return other == std::string_view::npos ? 0 : other + 1;
   }
 
   // Raises the JsonError of a parse error at `used` bytes into `piece`.
@@ -718,13 +723,17 @@
     } else {
       what = ec.message();
     }
+    // A number out of range is shown where it begins, which may be in an earlier piece.
+    std::size_t before = 0;
+    if (ec == json::error::exponent_overflow) {
+      used = number_start(piece, used);
+      before = parser_.handler().number_before();
+    }
     advance(piece.substr(0, used));
-    if (ec == json::error::exponent_overflow) {
-      // A number has no line breaks and is ASCII: its start is its length back.
-      std::size_t size = std::min<std::uint64_t>(parser_.handler().number_size(), column_);
-      column_ -= size;
-      offset_ -= size;
-    }
+    // A number has no line breaks and is ASCII: its earlier parts are on the current line,
+    // one byte for each character.
+    column_ -= before;
+    offset_ -= before;
     throw json_text::JsonError(what + " at line " + std::to_string(line_) + " column " +
                                std::to_string(column_ + 1) + " (char " + std::to_string(offset_) +
                                ")");
